The tests for reading the download area leave several documented rules unpinned. In every listing with several versions, the newest one comes last, so a reader that simply took the last entry would pass. The directory meant to check that versionless names are skipped does not even match the link pattern. Listings with all links on one line, a CentOS or RHEL host choosing between builds, and the path from a listing to the offered file for a host's full system version are not covered either. Please cover these cases, keep every present check, and leave the program's behaviour alone.

I start with what the listing cases actually prove. `newestVersion` is declared as the greatest version of the targets compared as text. In `NewerPatch` the entries are `4.9-9/` and `5.0-1/`, and the expected answer is the second one. `TextNotNumbers` lists `5.0-10/` and then `5.0-9/`, and again the last entry wins. The other cases hold at most a single usable version or put it at the end.

The consequence is that a function returning the version of the last target would satisfy all of them. For `NewerPatch` it would return `5.0-1`, which is exactly the expected text. With the entries `5.1-0/` and `4.9-9/` the same wrong function returns `4.9-9`, while the documented one returns `5.1-0`. So I want the newest version once at the front and once in the middle. In the middle case the running version equals the newest, so the positive up-to-date answer is checked there too.

The second weakness is `TargetWithoutVersionSkipped`. Its odd entry is `5.x/`, but `listingHrefPattern` demands a digit, a full stop and another digit at the start of a target. `5.x/` therefore never reaches `newestVersion`, and the case says nothing about what that function does with a target that has no version. A useful entry must pass the pattern and still have no version, and `5.2/` is the simplest one.

With `5.0-2/` and `5.2/` in the listing, both targets are captured. `versionOf` is documented to give an empty text for `5.2/`, so the newest version stays `5.0-2`. If someone compared whole targets instead, `5.2/` would sort higher and the case would fail. When the listing holds just `5.2/` and `6.0/`, the documented answer is `0`, and a run at `5.0-0` is up to date. I keep the `5.x/` case, because it still shows that the pattern filters such a name.

The text comparison also has a side that the listing cases leave open. `TextNotNumbers` shows that a listed `5.0-10` loses to a listed `5.0-9`, but the running version there is `5.0-0`. A host running `5.0-10` against a listed `5.0-9` is not up to date, since `1` sorts before `9`. That is surprising, yet it is how the header says versions have always been compared, so the test should record it rather than argue with it. I also add `5.12-345/`, so that minor and patch numbers with several digits are seen to survive whole.

The next topic is the layout of the page. The `listing` helper ends every item with a line break, which keeps each capture to its own target. The pattern is greedy to the last quote-like character on the line, so a page without those breaks behaves quite differently. With `5.0-1/` and `4.9-1/` separated by a line break, two targets come out and the newest version is `5.0-1`. With a space instead, one capture runs from `5.0-1/` to the end of the second target, `versionOf` keeps the last version in it, and the result is `4.9-1`.

I could write that page out by hand in the test, but then the two pages could differ in more than their line breaks. Giving `listing` a second parameter with the line break as its default is cleaner. Calls with one argument build the same text as before, and the new test can put the same entries through both layouts. The comments on the helper speak of one link per line, so they have to say that this now holds for the default separator.

`versionOf` deserves a small test of its own, because the listing cases reach it only through `newestVersion`. A failure there would not tell which of the two functions is wrong. I pin a plain directory name, a text with two versions where the later one counts, and two names that must give an empty text. I leave out a major number of several digits: the pattern refuses such targets anyway, and the `TwoDigitMajorIsNotAVersion` case covers that refusal.

For the link pattern itself, the header says that the target is closed by one of the three characters again, without requiring the same one. So `href='5.0-1/"` must give `5.0-1/`, which would break if someone tightened the pattern with a back-reference. A link followed by a `title` attribute is the other everyday shape. Its capture runs on into the attribute and ends before the last quote, but the version in it is still `5.0-1`. I check the raw capture and the version, because the first is odd and the second is what matters.

In the choice of a file, `NameIgnoresCase` has a lower-case file name and an upper-case host name. The opposite direction is just as possible, so I add a host called `ubuntu` against files that say `Ubuntu`. Two files are needed there, otherwise the version would play no part in the result.

The CentOS and RHEL mapping needs more. `RhelTakesCentosBuilds` offers one file, so that direction is never shown choosing by version, and I give it two CENTOS builds. `CENTOS` with version `6` against the `RHEL_Server` files for 7 and 8 must yield nothing. I also want a host's own name to be looked for before the mapping. With a `CENTOS-8` build beside a `RHEL_Server-7` build, a `CENTOS` host at `8` must get the first, whereas mapping the name first would leave the wrong build as the sole candidate.

I take care not to claim too much there. If both builds carried the same version, the expected answer would depend on whether the second pass runs at all once the first has found something, and the header does not spell that out. Different versions keep the expectation within what is documented. For the same reason, the `CENTOS` host at `5` accepts either `RHEL_Server` file: the version may occur anywhere in the name, and the `5` of `5.0-1` is in both.

Finally, the functions are checked separately, while an updater probably calls them one after another. I add a parameterized suite that goes from the listing to the newest version, asks `isUpToDate`, and then chooses from files named after that version. The host carries its full system version, and `twoPartVersion` cuts it, as `HostOs` expects. Because the file names contain the directory's version, a wrong newest version shows up in the file name too. For example, `Ubuntu` at `22.04.3` running `5.0-0` must be offered `i-5.0-1-Ubuntu-22.04.tgz`, and a `CENTOS` host at `7.9.2009` must get the `RHEL_Server-7.9` build.

The same suite has to show when nothing is offered: when the running version is the newest one, when the release is unknown, and when patch ten sorts below a running `5.0-9`. I express the missing offer as a default `QString`, so one comparison serves all cases. `twoPartVersion` itself also gets `7.9.2009` and a version with four parts. Nothing outside the tests has to change, and if one of these expectations failed, I would first check it against the header before touching either side.

@@ -1,5 +1,6 @@
 // Reading the download area: the listing's link pattern, the newest version compared as text, the
-// up-to-date decision and the choice of the file for a host.
+// up-to-date decision, the choice of the file for a host, and the whole way from a listing to the
+// file offered.
 #include "utils/update/updateVersions.h"
 
 #include <QRegularExpression>
@@ -21,14 +22,15 @@
     return out;
 }
 
-// A listing as python's http.server writes it.
-QString listing(const QStringList &names)
-{
-    // One link per line keeps each capture to its own target, because the pattern's ".*" cannot
-    // cross a line break.
+// A listing as python's http.server writes it, one link per line. Another separator lays out the
+// same links differently.
+QString listing(const QStringList &names, const QString &separator = "\n")
+{
+    // The default separator keeps each capture to its own target, because the pattern's ".*"
+    // cannot cross a line break.
     QString page = QStringLiteral("<html><body><ul>\n");
     for (const QString &name : names)
-        page += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(name);
+        page += QStringLiteral("<li><a href=\"%1\">%1</a></li>").arg(name) + separator;
     return page + QStringLiteral("</ul></body></html>\n");
 }
 
@@ -61,20 +63,50 @@
         NewestCase{"NewerPatch", {"4.9-9/", "5.0-1/"}, "5.0-0", "5.0-1", false},
         NewestCase{"SameVersion", {"5.0-0/"}, "5.0-0", "5.0-0", true},
         NewestCase{"EmptyListing", {}, "5.0-0", "0", true},
+        // The place in the listing does not count: the newest may come first or in the middle.
+        NewestCase{"NewestFirst", {"5.1-0/", "4.9-9/"}, "5.0-0", "5.1-0", false},
+        NewestCase{"NewestInTheMiddle", {"4.9-9/", "5.1-0/", "5.0-3/"}, "5.1-0", "5.1-0", true},
         // A target must begin with one digit and a full stop: 10.0-0 is not seen at all.
         NewestCase{"TwoDigitMajorIsNotAVersion", {"10.0-0/", "4.9-1/"}, "5.0-0", "4.9-1", true},
         // Text comparison, character by character: 5.0-10 sorts before 5.0-9.
         NewestCase{"TextNotNumbers", {"5.0-10/", "5.0-9/"}, "5.0-0", "5.0-9", false},
         NewestCase{"OtherLinksIgnored", {"README.txt", "../", "latest/", "5.1-0/"}, "5.0-0", "5.1-0", false},
         NewestCase{"TargetWithoutVersionSkipped", {"5.x/", "5.0-2/"}, "5.0-0", "5.0-2", false},
+        // 5.2/ passes the link pattern, yet holds no version, so it must not outrank 5.0-2.
+        NewestCase{"MatchingTargetWithoutVersionSkipped", {"5.0-2/", "5.2/"}, "5.0-0", "5.0-2", false},
+        NewestCase{"OnlyTargetsWithoutVersion", {"5.2/", "6.0/"}, "5.0-0", "0", true},
+        NewestCase{"SeveralDigitsInMinorAndPatch", {"5.12-345/"}, "5.0-0", "5.12-345", false},
+        // The running version is compared as text too: 5.0-10 counts as older than 5.0-9.
+        NewestCase{"RunningPatchTenBehindNine", {"5.0-9/"}, "5.0-10", "5.0-9", false},
         NewestCase{"OlderOnly", {"4.0-3/"}, "5.0-0", "4.0-3", true}),
     [](const ::testing::TestParamInfo<NewestCase> &info) { return std::string(info.param.name); });
 
+// Links on one line make one capture, and its last version hides the newer one before it.
+TEST(OneLineListing, LastVersionOfTheLineCounts)
+{
+    const QStringList entries{"5.0-1/", "4.9-1/"};
+    EXPECT_EQ(newestVersion(hrefs(listing(entries))), "5.0-1");
+    const QStringList targets = hrefs(listing(entries, " "));
+    EXPECT_EQ(targets.size(), 1);
+    EXPECT_EQ(newestVersion(targets), "4.9-1");
+}
+
+TEST(VersionOf, LastVersionOrNothing)
+{
+    EXPECT_EQ(versionOf("5.0-1/"), "5.0-1");
+    EXPECT_EQ(versionOf("5.0-1/old-4.9-2/"), "4.9-2");
+    // Without the "-digits" part there is no version.
+    EXPECT_TRUE(versionOf("5.2/").isEmpty());
+    EXPECT_TRUE(versionOf("README.txt").isEmpty());
+}
+
 // Each of the three characters ' " , opens and closes a target.
 TEST(ListingPattern, QuoteKindsAndGreedyCaptureToLastQuoteOnTheLine)
 {
     EXPECT_EQ(hrefs(QStringLiteral("<a href='5.0-1/'>x</a>")), QStringList{"5.0-1/"});
     EXPECT_EQ(hrefs(QStringLiteral("<a href=,5.0-1/,>")), QStringList{"5.0-1/"});
+    // The opening and the closing character need not be the same.
+    EXPECT_EQ(hrefs(QStringLiteral("<a href='5.0-1/\">x</a>")), QStringList{"5.0-1/"});
     // The capture reaches the last quote-like character of the line.
     EXPECT_EQ(hrefs(QStringLiteral("<a href=\"5.0-1/\">5.0-1/</a>, <a href=\"6.0-0/\">")),
               QStringList{"5.0-1/\">5.0-1/</a>, <a href=\"6.0-0/"});
@@ -85,6 +117,10 @@
     // digit-dot-digit start.
     EXPECT_TRUE(hrefs(QStringLiteral("<a href=5.0-1/>")).isEmpty());
     EXPECT_TRUE(hrefs(QStringLiteral("<a href=\"v5.0-1/\">")).isEmpty());
+    // The capture runs on into a later attribute, and the version is still found.
+    const QStringList withTitle = hrefs(QStringLiteral("<a href=\"5.0-1/\" title='x'>"));
+    EXPECT_EQ(withTitle, QStringList{"5.0-1/\" title='x"});
+    EXPECT_EQ(newestVersion(withTitle), "5.0-1");
 }
 
 TEST(VersionDirectory, UrlAlwaysEndsWithSlash)
@@ -135,11 +171,23 @@
         ChoiceCase{"UbuntuUnknownVersion", kLinuxFiles, {"Ubuntu", "24.04"}, {}},
         ChoiceCase{"OnlyOneCandidateWhateverItsVersion", kLinuxFiles, {"MACOS", "14"}, {"vexaInstaller-5.0-1-MACOS.dmg"}},
         ChoiceCase{"NameIgnoresCase", {"installer-win32.zip"}, {"WIN32", "5.0"}, {"installer-win32.zip"}},
+        ChoiceCase{"HostNameIgnoresCase", {"i-Ubuntu-22.04.tgz", "i-Ubuntu-20.04.tgz"}, {"ubuntu", "20.04"},
+                   {"i-Ubuntu-20.04.tgz"}},
         ChoiceCase{"NoFileForHost", kLinuxFiles, {"CENTOS", "7.9"}, {}},
         // A CentOS host takes the RHEL_Server builds, the one with its two-part version.
         ChoiceCase{"CentosSecondPassSeveral", kRhelFiles, {"CENTOS", "7"}, {"vexaInstaller-5.0-1-RHEL_Server-7.tar.gz"}},
         ChoiceCase{"CentosSecondPassOne", {"i-5.0-1-RHEL_Server-8.tgz"}, {"CENTOS", "8"}, {"i-5.0-1-RHEL_Server-8.tgz"}},
         ChoiceCase{"RhelTakesCentosBuilds", {"i-5.0-1-CENTOS-7.tgz"}, {"RHEL_SERVER", "7"}, {"i-5.0-1-CENTOS-7.tgz"}},
+        ChoiceCase{"RhelTakesCentosBuildByVersion", {"i-5.0-1-CENTOS-7.tgz", "i-5.0-1-CENTOS-8.tgz"},
+                   {"RHEL_SERVER", "8"}, {"i-5.0-1-CENTOS-8.tgz"}},
+        ChoiceCase{"CentosUnknownVersion", kRhelFiles, {"CENTOS", "6"}, {}},
+        // The version may stand anywhere in the name: the "5" of 5.0-1 is in both files.
+        ChoiceCase{"VersionFoundAnywhereInTheName", kRhelFiles, {"CENTOS", "5"}, kRhelFiles},
+        // The host's own name is looked for before the two names are mapped onto each other.
+        ChoiceCase{"CentosOwnBuildFirst", {"i-5.0-1-CENTOS-8.tgz", "i-5.0-1-RHEL_Server-7.tgz"}, {"CENTOS", "8"},
+                   {"i-5.0-1-CENTOS-8.tgz"}},
+        ChoiceCase{"RhelOwnBuildFirst", {"i-5.0-1-RHEL_Server-8.tgz", "i-5.0-1-CENTOS-7.tgz"}, {"RHEL_SERVER", "8"},
+                   {"i-5.0-1-RHEL_Server-8.tgz"}},
         // The version's full stop stands for any character.
         ChoiceCase{"VersionDotIsAnyCharacter", {"i-Ubuntu-22_04.tgz", "i-Ubuntu-20_04.tgz"}, {"Ubuntu", "22.04"},
                    {"i-Ubuntu-22_04.tgz"}},
@@ -154,6 +202,52 @@
     EXPECT_EQ(twoPartVersion("22.04.3"), "22.04");
     EXPECT_EQ(twoPartVersion("7"), "7");
     EXPECT_EQ(twoPartVersion("5.0"), "5.0");
-}
+    EXPECT_EQ(twoPartVersion("7.9.2009"), "7.9");
+    EXPECT_EQ(twoPartVersion("10.0.19045.1"), "10.0");
+}
+
+// The files of one version directory, named after its version.
+QStringList installerFiles(const QString &version)
+{
+    const QStringList platforms{"Ubuntu-20.04.tgz", "Ubuntu-22.04.tgz", "RHEL_Server-7.9.tgz",
+                                "RHEL_Server-8.4.tgz", "MACOS.dmg"};
+    QStringList files;
+    for (const QString &platform : platforms)
+        files << QStringLiteral("i-%1-%2").arg(version, platform);
+    return files;
+}
+
+// host carries the system's full version; file is the expected offer, empty when there is none.
+struct OfferCase {
+    const char *name;
+    QStringList entries;
+    QString running;
+    HostOs host;
+    QString file;
+};
+
+class UpdateOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(UpdateOffer, FromListingToFile)
+{
+    const OfferCase &c = GetParam();
+    const QString newest = newestVersion(hrefs(listing(c.entries)));
+    QString offered;
+    if (!isUpToDate(c.running, newest))
+        offered = chooseUpdateFile(installerFiles(newest), HostOs{c.host.name, twoPartVersion(c.host.version)});
+    EXPECT_EQ(offered, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, UpdateOffer,
+    ::testing::Values(
+        OfferCase{"UbuntuPointRelease", {"5.0-1/", "4.9-9/"}, "5.0-0", {"Ubuntu", "22.04.3"}, "i-5.0-1-Ubuntu-22.04.tgz"},
+        OfferCase{"CentosPointRelease", {"5.0-1/"}, "5.0-0", {"CENTOS", "7.9.2009"}, "i-5.0-1-RHEL_Server-7.9.tgz"},
+        OfferCase{"VersionlessDirectory", {"5.0-1/", "5.2/"}, "5.0-0", {"MACOS", "14.5"}, "i-5.0-1-MACOS.dmg"},
+        OfferCase{"AlreadyNewest", {"5.0-1/"}, "5.0-1", {"Ubuntu", "22.04.3"}, QString()},
+        OfferCase{"UnknownRelease", {"5.0-1/"}, "5.0-0", {"Ubuntu", "24.04.1"}, QString()},
+        // As text 5.0-10 is older than the running 5.0-9.
+        OfferCase{"PatchTenNotOffered", {"5.0-10/", "5.0-9/"}, "5.0-9", {"Ubuntu", "22.04.3"}, QString()}),
+    [](const ::testing::TestParamInfo<OfferCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
